The CardShadow tests only look at shadows that stand still. paintShadowBlend, which draws a shadow on its way to another one, goes unchecked here, so a fade that starts or ends with the wrong shadow, or that spills into the card's own area, would pass.

Please hold the fade to the same standard. Its two ends should match the still shadows pixel for pixel, at the boxes and zooms the nine-slice test already uses. Halfway it should match neither end, surround the card on every side and corner, and leave the card's middle empty. The existing checks must all stay.

The only painting function of the theme that the tests here call is theme::paintShadow. One checks that each of the three tokens puts some alpha on all four sides and corners of a box and none in its middle. The other compares the result with qDrawBorderPixmap, pixel for pixel. The theme also has paintShadowBlend, which takes a from token, a to token and a fraction t, and which exists for the 150 ms shell transition. None of these tests calls it.

That gap matters because the fade has its own ways to go wrong. It could ignore t, swap from and to, or add the second shadow on top of the first at full strength. Each of these leaves paintShadow untouched, so both present tests would still pass. On screen, the result would be a jump at the moment when the still shadow takes over from the fade, or the fade from the still shadow.

The firmest thing to ask of a fade is what it gives at its ends. At t = 0 it should be the from shadow, and at t = 1 it should be the to shadow. I can state this as exact image equality against paintShadow, because both images start from the same backdrop and use the same painter settings. The body of paintShadowBlend still has to be checked, but it probably paints the two tokens at opacities 1 - t and t. In that case one of them has full opacity and the other has none at each end, so exact equality is fair and needs no tolerance.

In between I want to be more careful. It is tempting to demand that the alpha halfway is the average of the two ends, or at least lies between them. With two source-over passes that is not true: two layers of alpha a, each painted at half opacity, give a - a²/4, which is slightly less than a. A check of that sort would fix one particular way of compositing, and it could fail on a fade that looks right. So halfway I only ask that the image equals neither end, which is enough to catch a fade that snaps from one token to the other.

The surround test is the right place for the other halfway property. It already has the eight rectangles around the box and the inset middle, so a second image painted with paintShadowBlend at 0.5 can go through the same rectangles. For Card the other token is CardHover, and for CardHover and Float it is Card, so every token is the starting point of a fade once. The rectangles keep using the reach of the starting token. They touch or overlap the box edge, where the shadow is strongest, so a different reach of the other token does not matter for a "greater than zero" check.

For the ends I want the same variety of boxes that the nine-slice comparison has: on the pixel grid, off it, zoomed in, zoomed out, smaller than the slices, and long and thin. These six cases are local to that test today. Copying them would let the two lists drift apart, so I move the table to file scope as kPlacements and let both tests walk it. The boxes, the scales and their comments keep their values, so the nine-slice test still covers exactly what it covers now.

Painting a placement also repeats itself: start from the backdrop, turn antialiasing on, scale, and paint. A small template, paintedOnBackdrop, does this and takes the painting step as a callable. The drawn image of the nine-slice test goes through it, and so do the still and faded images of the new test. The expected image in the nine-slice test keeps its own block, because the qDrawBorderPixmap setup is specific to that comparison.

The new test needs many images. Six ordered pairs of different tokens times six placements makes 36 combinations, and each one paints five images, which is 180 in total. The backdrop is filled with setPixel over 700 by 320 pixels, so building it afresh every time would be wasteful. The helper therefore keeps one finished backdrop in a static const QImage and copies it. QImage is implicitly shared and detaches when a painter opens on the copy, so no test can spoil the backdrop for the next one.

As an example, take from = Card, to = Float and the box {60, 40, 500, 300} at scale 0.6, which lands on the device at 36, 24 with size 300 by 180. Suppose paintShadowBlend ignored t and always painted from. The present tests never call it and stay green. With the new test, faded(0) equals the still Card image and passes, but faded(1) is again the Card image while the expected one is the Float image, so that check fails. The halfway check against the first image fails as well, and the trace names tokens 0 and 2.

A second example is the box {60, 50, 280, 210} in the surround test. The middle that must stay empty is the box inset by 8 on each side, so it runs from 68, 58 with size 264 by 194. Today only the image from paintShadow is examined there. Afterwards a fade that fills that rectangle with even a faint tint gives a halfway maxAlpha above 0, and the EXPECT_EQ reports it. Because the halfway message carries its own prefix, a reader can tell a broken fade from a broken still shadow.

I leave some things open on purpose. I do not test t below 0 or above 1, since the declaration promises nothing about such values. I skip pairs where from and to are the same token: the halfway check would then ask for a difference that need not be there. Radius 8 is enough for the new test, because its subject is the mix of two tokens, while the nine-slice comparison goes on covering 8 and 12.

No check is dropped or loosened. The surround test keeps its EXPECT_GT for every rectangle and its EXPECT_EQ for the middle, and the nine-slice test still demands drawn == expected. Everything the tests call is already declared in the theme header or comes from Qt and gtest as used here, so no further include is needed.

@@ -39,6 +39,34 @@
     return image;
 }
 
+// A box to draw a shadow around, and the zoom to draw it at.
+struct Placement {
+    QRectF box;
+    double scale;
+};
+const Placement kPlacements[] = {
+    {{40, 30, 280, 210}, 1},      // a card
+    {{40.5, 30.25, 280, 210}, 1}, // off the pixel grid
+    {{20, 20, 300, 110}, 2},      // zoomed in
+    {{60, 40, 500, 300}, 0.6},    // zoomed out
+    {{50, 50, 18, 12}, 1},        // smaller than the slices: corners shrink to fit
+    {{10, 60, 640, 30}, 1},       // a long thin bar
+};
+
+// The backdrop with something painted over it at the placement's zoom.
+template <typename Paint>
+QImage paintedOnBackdrop(const Placement& placement, Paint paint)
+{
+    static const QImage ground = backdrop();
+    QImage image = ground;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(placement.scale, placement.scale);
+    paint(p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int maxAlpha(const QImage& image, const QRect& area)
@@ -64,6 +92,16 @@
             p.setRenderHint(QPainter::Antialiasing);
             theme::paintShadow(p, box, 8, shadow);
         }
+        // The same shadow halfway through its fade into another one.
+        const theme::Shadow other =
+            shadow == theme::Shadow::Card ? theme::Shadow::CardHover : theme::Shadow::Card;
+        QImage halfway(image.size(), image.format());
+        halfway.fill(Qt::transparent);
+        {
+            QPainter p(&halfway);
+            p.setRenderHint(QPainter::Antialiasing);
+            theme::paintShadowBlend(p, box, 8, shadow, other, 0.5);
+        }
         const int reach = int(theme::shadowReach(shadow));
         const int corner = reach + 8;
         const QRect around[] = {
@@ -76,9 +114,12 @@
             {box.left() - reach, box.center().y() - 10, reach, 20}, // left
             {box.right() + 1, box.center().y() - 10, reach, 20},    // right
         };
-        for (const QRect& r : around)
+        for (const QRect& r : around) {
             EXPECT_GT(maxAlpha(image, r), 0) << r.x() << "," << r.y();
+            EXPECT_GT(maxAlpha(halfway, r), 0) << "halfway " << r.x() << "," << r.y();
+        }
         EXPECT_EQ(maxAlpha(image, box.adjusted(8, 8, -8, -8)), 0);
+        EXPECT_EQ(maxAlpha(halfway, box.adjusted(8, 8, -8, -8)), 0) << "halfway";
     }
 }
 
@@ -86,32 +127,16 @@
 // what it draws is, pixel for pixel, what Qt's nine-slice border drawing drew with it.
 TEST(CardShadow, DrawsWhatTheNineSliceBorderDrewWithoutItsEmptyMiddle)
 {
-    struct Case {
-        QRectF box;
-        double scale;
-    };
-    const Case cases[] = {
-        {{40, 30, 280, 210}, 1},      // a card
-        {{40.5, 30.25, 280, 210}, 1}, // off the pixel grid
-        {{20, 20, 300, 110}, 2},      // zoomed in
-        {{60, 40, 500, 300}, 0.6},    // zoomed out
-        {{50, 50, 18, 12}, 1},        // smaller than the slices: corners shrink to fit
-        {{10, 60, 640, 30}, 1},       // a long thin bar
-    };
     for (const theme::Shadow shadow : {theme::Shadow::Card, theme::Shadow::CardHover, theme::Shadow::Float})
         for (const double radius : {8.0, 12.0})
-            for (const Case& c : cases) {
+            for (const Placement& c : kPlacements) {
                 SCOPED_TRACE("shadow " + std::to_string(int(shadow)) + " radius " + std::to_string(radius) +
                              " box at " + std::to_string(c.box.x()) + " scale " + std::to_string(c.scale));
                 int margin = 0;
                 const QPixmap source = slicesOf(shadow, radius, margin);
-                QImage drawn = backdrop(), expected = backdrop();
-                {
-                    QPainter p(&drawn);
-                    p.setRenderHint(QPainter::Antialiasing);
-                    p.scale(c.scale, c.scale);
-                    theme::paintShadow(p, c.box, radius, shadow);
-                }
+                const QImage drawn = paintedOnBackdrop(
+                    c, [&](QPainter& p) { theme::paintShadow(p, c.box, radius, shadow); });
+                QImage expected = backdrop();
                 {
                     QPainter p(&expected);
                     p.setRenderHint(QPainter::Antialiasing);
@@ -126,3 +151,31 @@
                 EXPECT_TRUE(drawn == expected);
             }
 }
+
+// A fade starts as exactly the one still shadow and ends as exactly the other, so nothing jumps
+// where a still shadow takes over; halfway it is neither.
+TEST(CardShadow, FadesFromExactlyOneShadowToExactlyTheOther)
+{
+    for (const theme::Shadow from : {theme::Shadow::Card, theme::Shadow::CardHover, theme::Shadow::Float})
+        for (const theme::Shadow to : {theme::Shadow::Card, theme::Shadow::CardHover, theme::Shadow::Float}) {
+            if (from == to)
+                continue;
+            for (const Placement& c : kPlacements) {
+                SCOPED_TRACE("shadow " + std::to_string(int(from)) + " to " + std::to_string(int(to)) +
+                             " box at " + std::to_string(c.box.x()) + " scale " + std::to_string(c.scale));
+                const auto still = [&](theme::Shadow shadow) {
+                    return paintedOnBackdrop(
+                        c, [&](QPainter& p) { theme::paintShadow(p, c.box, 8, shadow); });
+                };
+                const auto faded = [&](double t) {
+                    return paintedOnBackdrop(
+                        c, [&](QPainter& p) { theme::paintShadowBlend(p, c.box, 8, from, to, t); });
+                };
+                const QImage first = still(from), halfway = faded(0.5), last = still(to);
+                EXPECT_TRUE(faded(0) == first);
+                EXPECT_TRUE(faded(1) == last);
+                EXPECT_FALSE(halfway == first);
+                EXPECT_FALSE(halfway == last);
+            }
+        }
+}
